The error, pump and stop hooks cannot safely be changed from inside themselves. A hook that installs its successor, or clears itself after its first call, destroys its own captured state while its body is still running, and whatever it does next is undefined. We want these three hooks to be replaceable and clearable at any moment, including during their own call. The call under way should finish normally on the old hook, and the next call should go to whatever was set. One-shot hooks and hand-overs are natural things for a front end to write. Behaviour with no hook set must stay as it is.

The three setters move the new callback straight into g_error_hook, g_pump_hook or g_stop_hook, and ShowError, Pump and StopRequested call those same objects directly. That is fine as long as setting and calling never overlap. They do overlap when a hook calls its own setter: the assignment ends the lifetime of the std::function's target, and that target is the closure whose body is executing at that moment. Control then returns into a body whose captures are gone.

Take an error hook that captures a std::string by value, calls SetErrorHook(nullptr) so that only the first error is shown, and then appends that string to a report. Under the present lines, ShowError tests g_error_hook, finds it set and calls it. The setter empties g_error_hook and destroys the string, and the append then reads an object that no longer exists. Nothing can be said about the result. If the hook happens to do its work before calling the setter, it may appear to work, which makes the mistake easy to miss.

With the new code the same hook runs through HookSlot::Call, which first takes its own shared_ptr to the callback. SetErrorHook(nullptr) makes the slot empty, but the local pointer still owns the closure, so the string is intact and the append is well defined. When Call returns, the last pointer goes and the closure is destroyed. A second ShowError finds an empty slot and does nothing, which is what the hook asked for.

A hand-over works the same way. Suppose a pump hook receives Pump(0, 400), installs a second hook and then finishes drawing from its own captures. Today the drawing after SetPumpHook is undefined. Afterwards the first hook completes its call with 0 and 400, and Pump(100, 400) goes to the second hook. The replacement is visible in the slot at once, so even a nested Pump made by the first hook after the hand-over reaches the second one.

The obvious smaller fix is to copy the std::function into a local variable before each call. I reject it because it copies the callback's state too. The command line passes a Progress object as its pump hook, and such an object probably remembers what it last drew. Each call would then change a temporary copy and throw the change away. Copying a shared_ptr leaves a single callback object, so state held in it carries over from one call to the next as it does now.

The other candidate is to note that a call is running and hold back the replacement until it ends. That needs a depth counter for nested calls and a guard object for exceptions, and it raises the question of which hook a nested call should see in the meantime. Shared ownership answers all of this without extra bookkeeping. If a hook throws, the local pointer is released during unwinding and the exception reaches the caller as before.

Behaviour without a hook has to stay exact. Set checks the incoming std::function and stores a null pointer when it is empty, so passing nullptr or a default-constructed hook still means that there is none. Call then returns Result(), which is false for the stop hook and a plain return for the two void hooks. That matches the present tests of the hook before the call, and an empty std::function is still never invoked.

There are two small differences in lifetime and cost. A replaced hook that is running is now destroyed when its call ends, not inside the setter; a hook that is not running is still released before the setter returns. Set swaps the pointers first and releases the old callback afterwards, so a destructor that looks at the hooks already finds the new one in place. As for cost, each setter call with a real hook makes an allocation, and each Pump and StopRequested copies one shared_ptr. Both are asked at record boundaries, where that should be negligible next to the work of a record, though I have not measured it.

I leave g_run_hooks alone. CurrentRunHooks returns a reference to it, and the record-writing code binds that reference and calls the members itself, so this module does not control how long such a call lasts. The public signatures do not change either: the setters still take the same std::function types by value, and the lambdas that the command line and the fuzz target pass keep compiling. Neither the interrupt check nor the error counter replaces itself, so both simply keep working.

The slot does no locking. The present globals have none either, so setting a hook on one thread while another calls it remains the front end's responsibility. I say so in the comment, because a shared_ptr may suggest otherwise to a reader.

Tests should pin down a hook of each kind that clears itself and then uses a captured string, ideally under an address sanitizer. For the stop hook, the first StopRequested should return the true that the hook answers after clearing itself, and the second should return false. A further case should have a pump hook install a successor and check which hook receives each pair of values. Finally, a counting pump hook with a mutable member should reach 3 after three calls, which guards against someone later copying the callback on each call.

@@ -1,12 +1,16 @@
 /*
  * Keeps the two session file handles and the callbacks through which the engine reports errors,
  * shows progress and asks whether to stop. The setters replace a callback whole, and the wrappers
- * around error, pump and stop hooks do nothing, or answer false, while none is set. The opening
+ * around error, pump and stop hooks do nothing, or answer false, while none is set. Each of these
+ * three hooks may replace or clear itself while it runs: the call under way finishes on the old
+ * hook, and the next call goes to whatever was set. The opening
  * functions, magic test and method read hand results back as values and call no hook, so their
  * caller decides what to show.
  */
 #include "uStd.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "messages.h"
@@ -18,18 +22,51 @@
 plat::FileHandle ImageHandle = plat::kNoFile;
 
 namespace {
-ErrorHook g_error_hook;
-PumpHook g_pump_hook;
-StopHook g_stop_hook;
+// Holds one callback, or none, and keeps a callback alive for as long as a call to it runs. A
+// callback can therefore set its own slot: its captures last until its body has returned.
+// The slot does no locking, so setting and calling belong on one thread.
+template <typename Hook>
+class HookSlot;
+
+template <typename Result, typename... Args>
+class HookSlot<std::function<Result(Args...)>> {
+ public:
+  using Hook = std::function<Result(Args...)>;
+
+  // Counts from the next call on. An empty `hook` empties the slot.
+  void Set(Hook hook) {
+    std::shared_ptr<const Hook> next;
+    if (hook) next = std::make_shared<const Hook>(std::move(hook));
+    // From here `next` owns the old callback. It is released on return, with the new one already
+    // in place, or at the end of a call to it that is still running.
+    current_.swap(next);
+  }
+
+  // Runs the callback. Without one, does nothing and returns Result(), which is false for bool.
+  Result Call(Args... args) const {
+    // Shares the callback instead of copying it, so state it keeps between calls is not lost.
+    const std::shared_ptr<const Hook> running = current_;
+    if (!running) return Result();
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const Hook> current_;
+};
+
+HookSlot<ErrorHook> g_error_hook;
+HookSlot<PumpHook> g_pump_hook;
+HookSlot<StopHook> g_stop_hook;
 RunHooks g_run_hooks;
 }  // namespace
 
 void SetRunHooks(RunHooks hooks) { g_run_hooks = std::move(hooks); }
 const RunHooks& CurrentRunHooks() { return g_run_hooks; }
 
-void SetErrorHook(ErrorHook hook) { g_error_hook = std::move(hook); }
-void SetPumpHook(PumpHook hook) { g_pump_hook = std::move(hook); }
-void SetStopHook(StopHook hook) { g_stop_hook = std::move(hook); }
+// These three may be called from inside the very hook they replace; see HookSlot.
+void SetErrorHook(ErrorHook hook) { g_error_hook.Set(std::move(hook)); }
+void SetPumpHook(PumpHook hook) { g_pump_hook.Set(std::move(hook)); }
+void SetStopHook(StopHook hook) { g_stop_hook.Set(std::move(hook)); }
 
 std::string MessageOf(Failure what) {
   switch (what) {
@@ -56,17 +93,17 @@
 }
 
 void ShowError(const EngineError& error) {
-  if (g_error_hook) g_error_hook(error);
+  g_error_hook.Call(error);
 }
 
 void ShowError(Failure what) { ShowError(EngineError{what, ErrorFile::Patch, {}}); }
 
 void Pump(std::int64_t done, std::int64_t total) {
-  if (g_pump_hook) g_pump_hook(done, total);
+  g_pump_hook.Call(done, total);
 }
 
-// Calling an empty std::function throws, so the hook is tested first.
-bool StopRequested() { return g_stop_hook && g_stop_hook(); }
+// An empty slot answers false, so a run without a stop hook is never stopped.
+bool StopRequested() { return g_stop_hook.Call(); }
 
 bool OpenPatch(plat::FileHandle& handle, const std::string& path) {
   // The old value is overwritten, not closed: close an open handle before reusing it here.
